The summary object of the JSON report gives costs, totals and the outcome, but not how constrained the dispatch is. To learn that, a reader must scan the full line and generator tables, which is slow for a large network. The summary should also give the number of lines at a flow limit, the number of generators at a limit and, where the case has angle-difference limits, the number of lines at one.

The summary function takes only a Summary and writes its fields in key order: base_mva, case, the three cost figures, then iterations and the rest. None of these says whether any limit binds. That information does exist in Results: every LineRow has binding and angle_binding, and every GeneratorRow has at_limit, each an AtLimit. A reader who only wants to know whether the network is congested therefore has to go through whole tables and count the entries that are not AtLimit::none.

I count while writing the JSON, from the same rows that write_json holds. The alternative is to add count fields to Summary, but that struct is shared by the other report formats and filled in elsewhere, and the counts follow entirely from the tables. Passing the whole Results to summary is enough, because write_json already has it. A small template that takes the rows and a pointer to the AtLimit member serves all three counts, so the rule "anything other than none counts" stands in one place. It adds up to three simple passes over vectors that are in memory, which should cost little next to formatting the numbers, and it allocates nothing.

The angle count needs some care. Results has angle_limits, which says whether the lines table has angle-difference limits to show, and write_json already passes it to lines. When it is false I leave the angle count out, because a zero would suggest that such limits exist and none of them binds. When it is true, a zero is meaningful and is written. The flow and generator counts are always written, and they are 0 for empty tables. A line that sits at both a flow limit and an angle limit counts once in each of the two line counts, since these are separate limits.

Take three lines whose binding values are upper, none and lower, and two generators whose at_limit values are upper and none, with angle_limits false. Today the summary goes from base_mva straight to case, and from cost_with_constant straight to iterations. With the counts, binding_flow_limits is 2 and stands between base_mva and case, while generators_at_limit is 1 and stands between cost_with_constant and iterations. If angle_limits is true and every angle_binding is none, binding_angle_limits also appears, with the value 0, just before binding_flow_limits. These positions keep the keys in alphabetical order.

The existing members keep their names, values and relative order, so a consumer that looks them up by key is unaffected. to_json returns the same document, so the results window gets the new members too. The schema in the README probably needs a matching entry, which is separate documentation work. A test should pin down the example above, the absence of the angle count when angle_limits is false, its presence as 0 when the flag is true and nothing binds, and a row at a lower limit being counted just like one at an upper limit.

@@ -143,15 +143,34 @@
   j.end_array();
 }
 
+// How many rows sit at a limit, lower or upper, by the given member of the row.
+template <class Row>
+std::int64_t count_at_limit(const std::vector<Row>& rows, AtLimit Row::*member) {
+  std::int64_t count = 0;
+  for (const Row& row : rows) {
+    if (row.*member != AtLimit::none) ++count;
+  }
+  return count;
+}
+
 // The title alone goes through case_title_utf8. A title that is not UTF-8 is re-encoded as Latin-1
 // instead of being filled with U+FFFD, and a cut last character is dropped.
-void summary(JsonOut& j, const Summary& s) {
+// The counts of elements at a limit come from the tables, so that a reader need not scan them. The
+// one for angle limits appears only when angle_limits is set: a 0 would claim that there are such
+// limits and none binds.
+void summary(JsonOut& j, const Results& r) {
+  const Summary& s = r.summary;
   j.begin_object("summary");
   j.number("base_mva", s.base_mva);
+  if (r.angle_limits) {
+    j.integer("binding_angle_limits", count_at_limit(r.lines, &LineRow::angle_binding));
+  }
+  j.integer("binding_flow_limits", count_at_limit(r.lines, &LineRow::binding));
   j.text("case", text_of(s.case_name));
   j.number("constant_cost", s.constant_cost);
   j.number("cost", s.cost);
   j.number("cost_with_constant", s.cost_with_constant);
+  j.integer("generators_at_limit", count_at_limit(r.generators, &GeneratorRow::at_limit));
   j.integer("iterations", s.iterations);
   j.text("message", text_of(s.message));
   j.text("method", text_of(s.method));
@@ -272,7 +291,7 @@
   lines(j, r.lines, r.angle_limits);
   optimality(j, r.check, r.tolerances, r.angles_free);
   relaxation(j, r.relaxation);
-  summary(j, r.summary);
+  summary(j, r);
   j.end_object();
   out << '\n';
 }
